Several StreamBuilder tests never ask the decoder for its opinion. The shortest streams, the sync and stored block layouts, the wrapped-header statuses and the LZ-variable script are checked only against hand-written bytes or against what the builder itself predicts. The status table does run the decoder, but with a single span and room. If builder and decoder disagree in these places, the tests still pass. These streams should go through the decoder under each feed the file defines, and it should give the predicted status and bytes. An accepted stream padded with ones and a repeat straight after a distance reset should be covered too.

The weakness is in what these tests compare. `expected_status` and `expected_output` are the builder's own model of the decoder, so checking them against a literal shows only that the builder agrees with the person who wrote the test. The point of a test writer is that it agrees with the decoder, and in several tests nothing establishes that. A misreading shared by the author and the builder would go through unnoticed.

The wrapped-header helper is the clearest case. It builds a stream around two header bytes and then returns `h.expected_status()`, so the calls below it compare one prediction with another. With `0x7E, 0x10` the header value is 32272, which is 31 * 1041 + 1 and therefore not a multiple of 31. The present lines get `decode_header_wrong` from the builder and stop there. If the decoder accepted that header, the test would still pass.

The status table is better, because it does run the decoder on each row. However, it offers spans and rooms of 1 << 20 only, so the decoder hardly ever has to stop and resume. A failure status could depend on where the input is cut, and this loop would not show it. It also looks at nothing but the status: a decoder that handed out wrong bytes before failing, or too few on a row that finishes, would be accepted.

I want one helper for streams whose outcome is a status. `expect_decodes_to` cannot serve, since it demands `decode_finished` and a fully consumed stream, neither of which a refused stream can promise. Adding an expected status to it would turn its clear contract into a set of conditions. A sibling, `expect_ends_with`, keeps the two contracts apart and goes through all three entries of `feeds`, including the one with single-byte spans.

The output of a failing run needs some care. The builder's header says that after a failing event the decoder hands out only what had reached a hand-out, so demanding the full expected output would be wrong. Ignoring the output would waste a useful check, though. The helper therefore requires the output to be a prefix of the bytes placed, and it requires the whole of them when the status is `decode_finished`. For a one-byte output lost to a later failure, both zero bytes and that one byte are acceptable, but any other byte is not.

I open the decoder inside the loop, as `expect_decodes_to` does, so that no state passes from one feed to the next. The null check on the decoder comes along with that, which the table loop lacks today. The messages name the case, the span and the room, because a failure under one feed alone points at a resume problem rather than at a rule of the format.

For the shortest streams the existing helper is the right one, because they must finish. Take the stream `30 00 00 00 01`, with neither option set: today it is compared with those five bytes and never decoded. With the change it must also produce no output, have its trailer compared and be consumed to the last byte, under all three feeds. The stream has to be kept in a variable for this, so that `finish` is called once and its result used twice.

The sync test hides a subtler problem. Its stream has a good sync block padded with ones, then one with a wrong marker half, and the predicted status is `decode_sync_wrong`. Running the decoder on it is necessary but not enough. A decoder that refused the first block, for instance because of the padding, would report the same status, and the check could not tell the two apart.

For that reason I add an accepted counterpart: the same two reset modes, both markers good, ones in the padding and an ordinary end block. Its bytes follow from the ones already worked out: `0B 00 00 FF FF`, then `1F 00 00 FF FF`, then `FF` for the end block with its six padding ones, and the trailer `00 00 00 01` for empty output. It must decode to nothing and finish. Together the two streams show that the wrong marker, and not the padding, causes the refusal.

The stored block in the second half of that test comes before the decoder accepts any. The builder predicts `decode_sync_wrong`, and the layout is pinned byte for byte. I pass an empty expectation for the output there instead of the builder's `expected_output()`, because the refused block is the first one and none of its three bytes may come out. Using the builder's record would allow `AB CD EF` to appear, which is weaker than what the format says.

In the header helper the decoder must be opened as the builder assumes: with the wrapped-header flag, and with the one-byte preset only when the builder was given it. The checksum flag stays off, because `expected_status()` is called there without asking for verification. The helper still returns the prediction, so the comparisons below it stay as they are. Each of them now ties the literal, the builder and the decoder together.

The LZ-variable test claims in its name to track the decoder, yet it never decodes its script. There is a second gap at its end. The distances are reset, the builder is asked for its front distance, and the block ends at once. Decoding the stream as it stands would not show whether the decoder made the same reset, because no later event uses a distance.

A repeat of length 2 through index 0 right after the reset closes that gap. The output ends in `eefzf` at that point. With the front distance back at 1, the repeat copies the last `f` twice and the string ends in `zfff`. A decoder that had kept the distance 5 would go back to the first two letters of `eefzf` and copy `ee`, so the bytes would differ. The state is 0 after the reset, and a repeat from state 0 leads to state 8 in the format's table, so I pin that value as well.

The added runs are cheap, since most of these streams are a few bytes long. The largest is the accepted stored row in the status table, with 65536 bytes of coded output and 70000 stored bytes, and under single-byte spans it needs roughly one call per input byte. That is far below the call limit of `run_decoder`. The hand-written layouts and predicted statuses are all still compared, and the one literal that changes is the LZ string, which grows by the two copied bytes.

@@ -52,6 +52,27 @@
     // of thousands of bytes.
     ASSERT_TRUE(run.output == expected) << where;
     EXPECT_EQ(run.consumed, stream.size()) << where;
+  }
+}
+
+// The twin of expect_decodes_to for streams that the decoder may refuse: under every feed it must
+// end with `status`. `placed` holds the bytes put out before that end. A failing decoder hands out
+// only those that had reached a hand-out, so its output is compared as a prefix of them; one that
+// finishes owes them all.
+void expect_ends_with(const bytes& stream, const bytes& placed, decode_status status, const std::string& what,
+                      u32 flags, const bytes* preset = nullptr) {
+  for (const feed& f : feeds) {
+    decoder_ptr d = open_decoder(15, flags, preset);
+    ASSERT_TRUE(d != nullptr) << what;
+    decode_run run = run_decoder(d, stream, f.span, f.room);
+    std::string where = what + ", span " + std::to_string(f.span) + ", room " + std::to_string(f.room);
+    ASSERT_EQ(run.status, status) << where;
+    ASSERT_LE(run.output.size(), placed.size()) << where;
+    if (status == decode_finished) {
+      ASSERT_EQ(run.output.size(), placed.size()) << where;
+    }
+    bytes due(placed.begin(), placed.begin() + run.output.size());
+    ASSERT_TRUE(run.output == due) << where;
   }
 }
 
@@ -196,7 +217,13 @@
     b.option_bits(r.fast, r.polar);
     b.end_block();
     EXPECT_EQ(b.expected_status(true), decode_finished);
-    EXPECT_EQ(b.finish(), r.expected);
+    bytes stream = b.finish();
+    EXPECT_EQ(stream, r.expected);
+    // The decoder has to accept the bytes worked out by hand as well, with the trailer compared and
+    // nothing to hand out.
+    expect_decodes_to(stream, {}, 15,
+                      std::string("shortest, fast ") + (r.fast ? "1" : "0") + ", polar " + (r.polar ? "1" : "0"),
+                      {feeds[0], feeds[1], feeds[2]});
   }
 }
 
@@ -212,8 +239,23 @@
   // The wrong marker comes before the wrong trailer in the stream, so its status is the one
   // reported. The builder still writes everything after the point where a decoder would give up.
   EXPECT_EQ(b.expected_status(), decode_sync_wrong);
-  EXPECT_EQ(b.finish(), (bytes{0x0B, 0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56,
-                               0x78}));
+  bytes refused = b.finish();
+  EXPECT_EQ(refused, (bytes{0x0B, 0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56,
+                            0x78}));
+  expect_ends_with(refused, {}, decode_sync_wrong, "wrong marker half", 0);
+
+  // A decoder that refused the first sync block, for its padding say, would report the same status.
+  // So the same blocks with two good markers must decode to the end, ones in every padding.
+  stream_builder accepted(15);
+  accepted.set_pad_ones(true);
+  accepted.option_bits(false, false);
+  accepted.sync_block(2);
+  accepted.sync_block(1);
+  accepted.end_block();
+  bytes padded = accepted.finish();
+  EXPECT_EQ(padded, (bytes{0x0B, 0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                           0x01}));
+  expect_decodes_to(padded, {}, 15, "ones in the padding", {feeds[0], feeds[1], feeds[2]});
 
   // The stored block: 24-bit length less one, the xor of its bytes, alignment.
   stream_builder s(15);
@@ -227,7 +269,10 @@
   // zeros complete the fifth byte. 0xC0 is the end block 11 with its padding.
   bytes expected{0x20, 0x00, 0x00, 0x20, 0x20, 0xAB, 0xCD, 0xEF, 0xC0,
                  u8(adler >> 24), u8(adler >> 16), u8(adler >> 8), u8(adler)};
-  EXPECT_EQ(s.finish(), expected);
+  bytes early = s.finish();
+  EXPECT_EQ(early, expected);
+  // The refused block is the first one, so none of its three bytes may come out.
+  expect_ends_with(early, {}, decode_sync_wrong, "stored block as the first block", 0);
 }
 
 // Writes one byte and a repeat that brings the output to 65536 bytes, after
@@ -314,8 +359,9 @@
     EXPECT_EQ(b.expected_status(r.verify), r.status) << r.name;
     // The checksum flag is set only for rows with `verify`. That is why the same wrong trailer
     // finishes in the first row and fails in the second.
-    decoder_ptr d = open_decoder(15, r.verify ? u32(decoder_flag_verify_checksum) : 0u);
-    EXPECT_EQ(run_decoder(d, b.finish(), 1u << 20, 1u << 20).status, r.status) << r.name;
+    // The status must not depend on where the input or the output is cut, hence every feed.
+    bytes placed = b.expected_output();
+    expect_ends_with(b.finish(), placed, r.status, r.name, r.verify ? u32(decoder_flag_verify_checksum) : 0u);
   }
   // Without an end block the stream is merely incomplete: a decoder would ask for more input, not
   // report an error.
@@ -357,7 +403,15 @@
     if (b2 & 0x20) h.preset_checksum(adler);
     h.option_bits(false, false);
     h.end_block();
-    return h.expected_status();
+    // The prediction is returned for the comparisons below, but first the decoder is held to it. It
+    // is opened with the preset only when the builder was given one, as the builder assumes.
+    decode_status status = h.expected_status();
+    const bytes given{9};
+    expect_ends_with(h.finish(), {}, status,
+                     "header " + std::to_string(b1) + " " + std::to_string(b2) + ", preset checksum " +
+                         std::to_string(adler) + (give_preset ? ", preset given" : ", no preset"),
+                     decoder_flag_wrapped_header, give_preset ? &given : nullptr);
+    return status;
   };
   EXPECT_EQ(status_of(false, 0x7E, 0x0F, 0), decode_finished);
   EXPECT_EQ(status_of(false, 0x7E, 0x10, 0), decode_header_wrong);  // not a multiple of 31
@@ -400,10 +454,15 @@
   b.reset_distances();
   EXPECT_EQ(b.lz_state(), 0u);
   EXPECT_EQ(b.recent_distance(0), 1u);
+  // Shows that the decoder resets its distances too: from one byte back this copies "ff", while a
+  // decoder that had kept the 5 would copy "ee".
+  b.repeat(0, 2);
+  EXPECT_EQ(b.lz_state(), 8u);
   b.end_of_block();
   b.end_block();
-  EXPECT_EQ(std::string(b.expected_output().begin(), b.expected_output().end()),
-            "abcdefghdefefghdeefefeefzf");
+  bytes expected = b.expected_output();
+  EXPECT_EQ(std::string(expected.begin(), expected.end()), "abcdefghdefefghdeefefeefzfff");
+  expect_decodes_to(b.finish(), expected, 15, "LZ variables", {feeds[0], feeds[1], feeds[2]});
 }
 
 }  // namespace
